The preloaded `lt_dlinit` can make only one allocation fail per run. A real memory shortage usually lasts, so error handling in libltdl that allocates again after a first failure is never tested.

`MVK_LTDL_FAIL_AT` should also accept several calls (`2,5`), a range (`2-4`) and an open range (`3-`, the third call and every later one). A single number, `0`, an empty value and an unset variable must keep their present meaning. A value that is not such a list, or has more than sixteen parts, should end the program with a message, so that a mistyped test cannot pass with the wrong failures.

The present code keeps one number, `fail_at`, and `fails()` compares it with `counted` for equality. Inside the first `lt_dlinit`, the allocation whose number equals `fail_at` returns NULL, and the allocations before and after it go on to the next allocator. This covers a single isolated failure, but it cannot express a shortage that lasts. If libltdl reacts to a failed allocation by allocating again, for a message or during its clean-up, that second allocation always succeeds under the present lines.

The variable is also read very loosely. `strtoul` is called with NULL as its end pointer, so nobody learns where the number stopped. The value `2,5` is read as 2, and the rest is dropped without a word. The value `two` is read as 0, and because `counted` is incremented before the comparison, 0 never matches and nothing fails. A test with such a typing mistake may still pass, although it exercises something other than what its author wrote.

I therefore want the variable to hold a list of inclusive ranges, where a single number is a range with equal ends. I considered a second variable for the number of consecutive failures. It would cover the lasting shortage, but not two separate failures with a success between them, and it would split one question across two settings. Extending the existing variable covers both cases, and a plain number remains a valid list with the same meaning.

The list has to be parsed once, before `inside` becomes 1, and not on every allocation. Parsing from inside `malloc` would run `strtoul` in the middle of libltdl's set-up, and `strtoul` can set `errno` when a number is out of range. That would be wrong for runs with `MVK_LTDL_ERRNO_KEPT`, which promise to leave `errno` as it was. With the ranges already stored, `fails()` only compares integers, and `errno` is touched only by the existing `ENOMEM` assignment.

The ranges go into a fixed array of sixteen entries, because a file that replaces `malloc` should not need the heap for its own settings. Sixteen parts should be plenty, since an open range covers any long tail in one part. A longer list is refused and not cut short, because cutting it would bring back the silent loss that I am trying to remove. An open range stores `ULONG_MAX` as its last number, so the lookup needs no special case for it.

Counting stays as it is. `counted` still goes up only while `inside` is set, because the `||` in `fails()` skips the right-hand side otherwise, and a failed call is counted like a successful one. The numbers in a list therefore refer to the calls that libltdl really makes in that run. This matters for values such as `2,5`: if libltdl gives up after the second call fails, there may be no fifth call. That follows from counting real calls, and the open range is the better choice for a lasting shortage.

Two examples show the difference, assuming five allocations are attempted. With `2,5`, the present lines set `fail_at` to 2, so only call 2 fails. The new lines store the ranges 2 to 2 and 5 to 5, so calls 2 and 5 fail. With `3-`, the present lines again stop at the first character that is not a digit and fail only call 3. The new lines store 3 to `ULONG_MAX`, so calls 3, 4 and 5 fail.

The old values need care. An unset variable is treated as the text `1`, so the first call fails as before. `0` becomes the range 0 to 0, which never matches because the first call is number 1. An empty value is read as 0 today, so I accept it explicitly as "no call fails". Each part must otherwise begin with a digit, which means that a leading space or a sign, both of which `strtoul` accepts today, is now refused. A reversed range such as `5-3` is refused as well, since it could never match anything.

For a refused value I print the text to stderr and call `abort()`. Returning an error count from `lt_dlinit` would look exactly like the libltdl failure that the tests probably expect, so the mistake could still go unnoticed. Ending on a signal is hard to confuse with a handled error. The message is printed while `inside` is still 0, so any allocation made by `fprintf` neither fails nor is counted. This needs `stdio.h`, and the parsing needs `ctype.h` and `limits.h`.

A test should pin down that `2` fails only the second call, that `2-4` includes both of its ends, and that `3-` keeps failing until `lt_dlinit` returns. It should also check that `0` and an empty value let every call through, and that `two`, `5-3` and `2,` each end the program with the message. The comment at the top has to describe the list as well, because its present wording promises exactly one failing allocation.

@@ -1,16 +1,22 @@
 // Preloaded into a program by the tests: the first call of lt_dlinit (the set-up of libltdl, the
-// module loader PLplot loads its drivers with) runs with one of its own allocations failing:
-// the MVK_LTDL_FAIL_AT-th call of malloc, calloc or realloc made inside it (the first when the
-// variable is not set, none when it is 0) returns NULL with errno ENOMEM. With
+// module loader PLplot loads its drivers with) runs with some of its own allocations failing.
+// The calls of malloc, calloc and realloc made inside it are counted from 1, and those that
+// MVK_LTDL_FAIL_AT names return NULL with errno ENOMEM. The variable holds up to 16 parts with
+// commas between them: 2 is the second call, 2-4 the second to the fourth, 3- the third and
+// every later one, and 2,5 the second and the fifth. The first call fails when the variable is
+// not set, none when it is 0 or empty; any other text ends the program with a message. With
 // MVK_LTDL_ERRNO_KEPT set it leaves errno as it was, so that only libltdl's own message tells
 // what failed (its first allocation's failure gives "invalid loader", a later one "not enough
 // memory"). Every other call goes on to the allocator that comes next in the lookup order
 // (glibc's, or a sanitizer's that replaces it), so the memory a call returns is always freed by
 // the allocator that made it.
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 typedef void* (*malloc_fn)(size_t);
@@ -46,14 +52,28 @@
   return next_malloc != NULL;
 }
 
-// Inside the first lt_dlinit: the allocations made so far there, and the one to fail.
+// A range of the counted allocations, both ends included.
+struct call_range {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Inside the first lt_dlinit: the allocations made so far there, and the ones to fail.
 static int inside;  // the run has no other thread yet when it sets libltdl up
 static unsigned long counted;
-static unsigned long fail_at;
+static struct call_range failing[16];
+static size_t failing_count;
 static int errno_kept;
 
+static int is_failing(unsigned long call) {
+  for (size_t i = 0; i < failing_count; ++i) {
+    if (call >= failing[i].first && call <= failing[i].last) return 1;
+  }
+  return 0;
+}
+
 static int fails(void) {
-  if (!inside || ++counted != fail_at) return 0;
+  if (!inside || !is_failing(++counted)) return 0;
   if (!errno_kept) errno = ENOMEM;
   return 1;
 }
@@ -73,6 +93,29 @@
   return fails() ? NULL : next_realloc(p, size);
 }
 
+// Reads the value of MVK_LTDL_FAIL_AT into failing; returns 0 when it is no list of calls or
+// has too many parts. Done before the counting starts, as strtoul may set errno.
+static int read_failing(const char* text) {
+  if (*text == '\0') return 1;  // like 0: no call fails
+  for (;;) {
+    if (failing_count == sizeof failing / sizeof failing[0]) return 0;
+    if (!isdigit((unsigned char)*text)) return 0;
+    struct call_range* range = &failing[failing_count++];
+    char* end;
+    range->first = strtoul(text, &end, 10);
+    range->last = range->first;
+    if (*end == '-') {
+      ++end;
+      range->last = ULONG_MAX;
+      if (isdigit((unsigned char)*end)) range->last = strtoul(end, &end, 10);
+    }
+    if (range->last < range->first) return 0;
+    if (*end == '\0') return 1;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+}
+
 int lt_dlinit(void) {
   static int (*next_init)(void) = NULL;
   static int calls = 0;
@@ -82,7 +125,12 @@
   if (next_init == NULL) return 1;
   if (++calls != 1) return next_init();
   const char* at = getenv("MVK_LTDL_FAIL_AT");
-  fail_at = at != NULL ? strtoul(at, NULL, 10) : 1;
+  if (at == NULL) at = "1";
+  if (!read_failing(at)) {
+    // Not an error count: a test could take that for the failure it asked for.
+    fprintf(stderr, "MVK_LTDL_FAIL_AT is not a list of calls: \"%s\"\n", at);
+    abort();
+  }
   errno_kept = getenv("MVK_LTDL_ERRNO_KEPT") != NULL;
   inside = 1;
   const int errors = next_init();
